The kernel-path tests for the simulated mouse keep it plugged in from start to finish, so nothing shows what the device link sees when the mouse is unplugged and plugged again. Cover that case: until the bridges are attached to the replugged mouse, a sensor read must fail, leave the image alone and the handshake must find no mouse. Afterwards, both must work again.

A bridge talks to one epoch of the simulated mouse, and SimMouse changes its epoch with every plug and unplug. UhidBridge therefore has attach(), which takes over the mouse's present epoch and is meant to be called after a replug. KernelPath offers a test no way to do that for the whole mouse: its one accessor here, notificationBridge(), reaches only the notification side, while commands travel through command_. A mistake in the epoch handling on the command side could therefore go unnoticed by these tests.

I add attachBridges() to KernelPath, which calls attach() on both bridges. A second accessor for the command bridge would also do, but then each test would have to remember to attach two interfaces that belong to one mouse. I also keep the replug itself out of the helper. If it unplugged, plugged and attached in one go, the test could not look at the moment in between, and that moment is the interesting one: the mouse is back, but the bridges still hold the dead epoch.

The new test makes a SimMouse with sensor type 2, opens the link and completes a handshake, so that the later failure cannot be blamed on a link that never worked. Then it unplugs and plugs the mouse. The epoch starts at 1 and has changed twice by then, probably to 3, while the bridges still hold the first value. ReadSensorBlock must return false, and the image, which nothing has filled yet, must still equal DeviceImage{}. A handshake in this state must leave mousePresent at 0 and report kNoticeNoMouse last. After attachBridges(), a new handshake must bring mousePresent back to 1, and the same read must return true with sensor[0] equal to 2. Using an image that starts out zeroed makes both halves meaningful: a failed read that wrote something would show, and so would a successful read that wrote nothing.

I run the handshake again after attaching instead of going straight to the read, because the failed handshake has switched scrambling off in the link and the mouse has to be probed afresh. I do not call OpenMouse a second time. The opened Device objects refer to the bridges themselves, so they should follow the new epoch without being reopened, and that makes attaching the only thing that changes between failure and success.

I leave badReplies out of the new test. What matters here is that the link sees a failure while the epoch is stale. Whether the bridge then answers with an error or gives no matching reply is its own affair, and it probably answers with an error. The test before this one already requires badReplies to be 0 on a mouse that stays plugged in. The notification bridge is attached along with the command bridge for consistency, but the test's checks concern the command side.

@@ -203,6 +203,11 @@
     }
 
     UhidBridge& notificationBridge() { return notification_; }
+    // Moves both bridges to the mouse's present epoch, as is due after it was plugged again.
+    void attachBridges() {
+        command_.attach();
+        notification_.attach();
+    }
     // Counts requests whose reply was missing, of the wrong type, or echoed a different request
     // id.
     int badReplies = 0;
@@ -373,6 +378,39 @@
     EXPECT_EQ(kernel.badReplies, 0);
 }
 
+// Unplugs and replugs the mouse under an open link: the bridges keep talking to the dead epoch
+// until they are attached again, and the link must see that as a missing mouse.
+TEST(VexoSimKernelPathTest, AReplugedMouseAnswersOnceTheBridgesAreAttachedAgain) {
+    auto mouse = std::make_shared<SimMouse>(2);
+    KernelPath kernel(mouse);
+    test::RecordingPrompter prompter;
+    NoticeLog listener;
+    HidLink link(kernel, prompter, listener, "VEXO T58");
+    ASSERT_EQ(link.OpenMouse(), 1);
+    RecordingPauser pauser;
+    Transport transport(link, pauser);
+    transport.PerformHandshake();
+    ASSERT_EQ(link.mousePresent(), 1);
+
+    mouse->unplug();
+    mouse->plug();
+    DeviceImage image;
+    DeviceCommands commands(transport, image);
+    EXPECT_FALSE(commands.ReadSensorBlock());
+    EXPECT_EQ(image, DeviceImage{}) << "a failed read leaves the image alone";
+    transport.PerformHandshake();
+    EXPECT_EQ(link.mousePresent(), 0);
+    ASSERT_FALSE(listener.notices.empty());
+    EXPECT_EQ(listener.notices.back().first, kNoticeNoMouse);
+
+    // The link's open devices serve on; only the bridges had to move to the new epoch.
+    kernel.attachBridges();
+    transport.PerformHandshake();
+    EXPECT_EQ(link.mousePresent(), 1);
+    EXPECT_TRUE(commands.ReadSensorBlock());
+    EXPECT_EQ(image.sensor[0], 2);
+}
+
 // Opens the notification interface directly, without a HidLink, and pushes one notice through the
 // bridge to the socket read path.
 TEST(VexoSimKernelPathTest, NoticesArriveWithTheirReportIdOnTheNotificationInterface) {
